If the system says it is going to sleep and the report of its wake is then lost, for example because the sleep service restarts, the rule treats the machine as asleep until some later wake report arrives. Until then the panel hears of no wake and no network change, and even a new sleep goes unmentioned, although the machine is plainly running. Once the system has been awake for more than two minutes since it announced the sleep, a status poll or a network change should be told as the missed wake, and a new sleep announcement as a sleep. Ordinary sleeps must behave as before.

The rule remembers an announced sleep in `asleep_`, and that flag mutes almost everything. A network change returns `std::nullopt` while it is set, a status poll does the same, and a second `going_to_sleep` is swallowed because `std::exchange(asleep_, true)` finds it already true. `woke` clears the flag, but while the flag is set only `SystemEvent::woke` leads there. One lost report is therefore enough to keep the panel uninformed until another wake happens to be reported.

The clock comparison in `on_status_poll` looks like a safety net, but it does not help here. The poll first replaces `last_poll_` with the current moment and only then checks `asleep_`. If the machine slept eight hours and the first poll after the resume finds `asleep_` set, the eight hours between the clocks are used up in that poll and nothing is told. The next poll compares two moments that both lie after the resume, so the evidence is gone as well. The fallback thus works only where no sleep was announced in the first place.

What I need is a sign that the machine is awake and that the report is not merely late. The steady clock gives it, because this rule already relies on that clock standing still during a sleep. Steady time that passes after the announcement is time spent awake: the way into the sleep, the way out of it, and everything after. The first two normally take seconds, so two minutes is a generous limit. Telling the wake as soon as the wall clock has jumped would be quicker, but a poll between the resume and logind's report would then tell a wake that the report tells again, which the present comment deliberately avoids. It would also miss a sleep that was announced and never took place.

To measure this I need the moment at which the sleep was announced. `last_poll_` can hold it, since the polls made while `asleep_` is set have no use for a previous poll. `going_to_sleep` stores its moment there, and `on_status_poll` must stop overwriting it during the sleep, so the `asleep_` branch has to come before the exchange. This keeps the class layout as it is. The price is that one member has two roles, so a comment at the assignment should say so. `last_told_` would be the wrong place, because it stands for the last wake or network change told.

The same test belongs at each of the three points where `asleep_` mutes something. A late poll goes to `woke`. A late network change goes there too, and is told as a wake rather than as a network change, because the panel has missed the wake and that is the larger news. A late `going_to_sleep` is a different matter: the system is really about to sleep, so `SystemChange::sleep` is the right answer and the measurement starts again from the new moment. A repeat within the two minutes is still ignored, and it must not move the stored moment, or repeated announcements could postpone the recovery.

Take a sleep announced at steady 100 s, followed by a resume whose report is lost. A poll at steady 110 s with the wall clock eight hours ahead returns nothing today and nothing afterwards, since only 10 s of awake time have passed. A poll at steady 230 s also returns nothing today. With the new check, 130 s exceeds the limit of 120 s, so it returns `SystemChange::wake` and `asleep_` becomes false. Later network changes then reach the burst check again instead of stopping at the flag.

With the same start, a network change at steady 230 s and no poll before it gives nothing today and `wake` afterwards. A second `going_to_sleep` at 230 s gives nothing today and `sleep` afterwards. The comparison is strict, so at exactly 220 s all three still return `std::nullopt`.

Clearing `held_back_` can move below the early return for a repeated announcement. The first announcement clears it, and during the sleep a network change returns before the line that could set it, so it is already false when a repeat arrives. One cost remains: if the report turns up after the rule has given up on it, the wake is told twice. I accept that, because a second wake probably only makes the panel look again.

Tests should pin down the poll, the network change and the repeated announcement on both sides of the limit, including exactly two minutes. They should also check that polls made during the wait do not restart it, and that a long sleep seen by an early poll still produces its single wake when the report arrives. Comparing the clocks without an announced sleep keeps its 30-second threshold; I only give that calculation a name so that the poll reads clearly. The owner passes `SystemMoment::now()` to both calls, so it has nothing to change.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace rdk {
+
+namespace {
+
+// How long the system may be awake after it said that it goes to sleep before
+// the word of its wake counts as lost. Measured on the steady clock, which
+// stands still in the sleep itself: only the way into the sleep and the way out
+// of it count, and these take seconds.
+constexpr std::chrono::minutes kWakeWordWait{2};
+
+// Whether a system that said at `asleep_since` that it goes to sleep has been
+// awake for too long since then for the word of its wake still to come.
+bool wake_word_lost(const SystemMoment& asleep_since, const SystemMoment& at) {
+  return at.steady - asleep_since.steady > kWakeWordWait;
+}
+
+// Whether the system slept between two moments: the wall clock ran on while the
+// steady clock stood still.
+bool slept_between(const SystemMoment& from, const SystemMoment& to) {
+  const auto wall_ahead = (to.wall - from.wall) - (to.steady - from.steady);
+  return wall_ahead > kSleepClockJump;
+}
+
+}  // namespace
 
 const char* system_change_name(SystemChange change) {
   switch (change) {
@@ -23,12 +46,18 @@
 std::optional<SystemChange> SystemChangeRule::on_event(SystemEvent event, SystemMoment at) {
   switch (event) {
     case SystemEvent::going_to_sleep:
+      // Said twice for one sleep, it is told once. Said again after a long time
+      // awake, it is another sleep, and the word of the wake between was lost.
+      if (asleep_ && !wake_word_lost(last_poll_, at)) return std::nullopt;
+      asleep_ = true;
       held_back_ = false;  // the wake covers it
-      if (std::exchange(asleep_, true)) return std::nullopt;
+      last_poll_ = at;     // until the wake: when the sleep was announced
       return SystemChange::sleep;
     case SystemEvent::woke:
       return woke(at);
     case SystemEvent::network_changed:
+      // The word of the wake was lost: the change is told as that wake.
+      if (asleep_ && wake_word_lost(last_poll_, at)) return woke(at);
       // The network goes down as the system falls asleep; the wake covers it.
       if (asleep_) return std::nullopt;
       if (at.steady - last_told_ < kNetworkBurst) {
@@ -58,14 +87,20 @@
 }
 
 std::optional<SystemChange> SystemChangeRule::on_status_poll(SystemMoment at) {
+  if (asleep_) {
+    // A poll between the resume and logind's word of it: the wake is told then,
+    // or here once that word is lost. last_poll_ stays as it is meanwhile: the
+    // wait is measured from the announcement of the sleep.
+    if (!wake_word_lost(last_poll_, at)) return std::nullopt;
+    return woke(at);
+  }
   const SystemMoment previous = std::exchange(last_poll_, at);
-  // A poll between the resume and logind's word of it: the wake is told then.
-  if (asleep_) return std::nullopt;
-  const auto wall_ahead = (at.wall - previous.wall) - (at.steady - previous.steady);
-  if (wall_ahead <= kSleepClockJump) return std::nullopt;
+  if (!slept_between(previous, at)) return std::nullopt;
   return woke(at);
 }
 
+// The system said that it woke, or it is found awake without having said so: by
+// its clocks, or by the time it has been awake since it announced a sleep.
 std::optional<SystemChange> SystemChangeRule::woke(SystemMoment at) {
   asleep_ = false;
   starting_ = false;
